Some problems while adding devices and drivers leave no trace in the kernel log. When device_add fails for a device it was given, or driver_register is handed a driver whose bus is not registered, the caller gets only an error code. When a sysfs link between a device and its driver, class or bus cannot be made, even that is lost, and the directory is silently incomplete. Please have the log name the device or driver and say what went wrong. Return values and the handling of these failures should stay as they are.

The driver core makes up to four links per device: one in the driver's directory pointing at the device, one called "driver" in the device's own directory, one in the class directory and one in the bus's devices directory. sysfs_create_link returns an int, but driver_sysfs_add and device_add both drop it. If a link fails, the device is still put on its lists and nobody learns that its entry in sysfs is missing. Anyone who later finds a device absent from its bus directory has nothing to start from.

Refusals are nearly as quiet. device_add jumps to name_error both when the device has no name and when its bus is not registered, so the two causes look the same from outside. The later failures go through parent_error, again without a word. driver_register folds four tests into one condition and returns -EINVAL for any of them. A missing drv, name or bus is a plain mistake in the call, but an unregistered bus usually means the start-up order is wrong, and that deserves a message.

For the links I want one small function, report_link, that takes the result, a short phrase for the direction and the name of the driver, class or bus. The alternative is a wrapper that makes the link as well and builds its text from the two kobject names. That reads badly for the bus, because the kobject holding the link is the devices directory and its name would probably not tell which bus is meant. Passing dev->bus->name says it directly. The level is a warning, since the device carries on without the link. Turning the failure into an error return would change which devices can be added, and that is not wanted here.

Take a device foo on the bus platform whose link in the bus directory fails with -17. Under the present lines the result is discarded and foo joins the bus list in silence. Under the new lines foo joins the list just the same, and the log gets "foo: cannot create the sysfs link from bus 'platform' (-17)". When the result is 0, report_link prints nothing, so an ordinary registration adds no output.

Now take foo with its bus pointer set to a bus that is not registered. Today device_add goes straight to name_error. With the change it first logs "foo: its bus is not registered" and then takes the same jump. I deliberately leave the bus's name out of that message. The pointer may belong to a bus whose memory is already gone, and reading its name would turn a clean refusal into a bad access. The same caution applies in driver_register, where only the driver's name is printed. A device without a name needs its own wording, because there is nothing to identify it by.

For the remaining failures in device_add, a single message at parent_error is enough. The attr_error and kobj_error labels fall through to it, so a missing directory, a failed kobject_add_named and a failed attribute file each pass it once, and error still holds the cause. name_error lies below it, so the two early refusals do not get a second line. The device is still referenced there, because its put_device comes after name_error, so dev_name is safe to use.

Splitting the condition in driver_register keeps the order of the tests: bus_registered is still reached only with a non-NULL drv, name and bus, and the result is still -EINVAL. All of this runs under the driver core's lock, which misc-device registration also takes first. printk is probably fine there, but I should check that sysfs does not already log duplicate names itself, which would give two lines for one failure.

A test should pin down that return values are unchanged for an unnamed device, for an unregistered bus and for a duplicate device name, and that each produces one message from this code. It should also cover a link that fails because its name is taken, expecting the warning and a device that is still registered, and a normal registration that logs none of these messages.

@@ -191,10 +191,19 @@
   }
 }
 
+// The links only serve readers of sysfs, so one that cannot be made is logged and the device
+// carries on without it. `route` says which way the link runs, and `owner` names the driver, class
+// or bus at its other end. Nothing is printed when `err` is 0.
+void report_link(struct device *dev, int err, const char *route, const char *owner) {
+  if (err) dev_warn(dev, "cannot create the sysfs link %s '%s' (%d)\n", route, owner, err);
+}
+
 void driver_sysfs_add(struct device *dev, struct device_driver *drv) {
   if (drv->kobj) {
-    sysfs_create_link(drv->kobj, &dev->kobj, kobject_name(&dev->kobj));
-    sysfs_create_link(&dev->kobj, drv->kobj, "driver");
+    int err = sysfs_create_link(drv->kobj, &dev->kobj, kobject_name(&dev->kobj));
+    report_link(dev, err, "from driver", drv->name);
+    err = sysfs_create_link(&dev->kobj, drv->kobj, "driver");
+    report_link(dev, err, "to driver", drv->name);
   }
 }
 
@@ -368,7 +377,12 @@
 EXPORT_SYMBOL_GPL(driver_register);
 int driver_register(struct device_driver *drv) {
   dm_guard g;
-  if (!drv || !drv->name || !drv->bus || !bus_registered(drv->bus)) return -EINVAL;
+  if (!drv || !drv->name || !drv->bus) return -EINVAL;
+  if (!bus_registered(drv->bus)) {
+    // The bus is not named: its pointer may be stale, so nothing is read through it.
+    printk(KERN_ERR "Error: Driver '%s' cannot be registered, its bus is not registered\n", drv->name);
+    return -EINVAL;
+  }
   struct device_driver *other;
   list_for_each_entry(other, &drv->bus->drivers, bus_node) {
     if (!strcmp(other->name, drv->name)) {
@@ -430,8 +444,15 @@
     dev_set_name(dev, "%s", dev->init_name);
     dev->init_name = NULL;
   }
-  if (!dev->kobj.name || !dev->kobj.name[0]) goto name_error;
-  if (dev->bus && !bus_registered(dev->bus)) goto name_error;
+  if (!dev->kobj.name || !dev->kobj.name[0]) {
+    printk(KERN_ERR "device_add: a device without a name cannot be added\n");
+    goto name_error;
+  }
+  if (dev->bus && !bus_registered(dev->bus)) {
+    // As in driver_register, the bus is not named, because its pointer may be stale.
+    dev_err(dev, "its bus is not registered\n");
+    goto name_error;
+  }
 
   // On success this reference to the parent is kept for the device's whole registration;
   // device_del drops it.
@@ -460,14 +481,18 @@
     if (err) printk(KERN_WARNING "devtmpfs: cannot create /dev/%s (%d)\n", node, err);
   }
   if (dev->class_) {
-    if (dev->class_->kobj && !dev->class_->ns_dir) sysfs_create_link(dev->class_->kobj, &dev->kobj, dev_name(dev));
+    if (dev->class_->kobj && !dev->class_->ns_dir) {
+      int err = sysfs_create_link(dev->class_->kobj, &dev->kobj, dev_name(dev));
+      report_link(dev, err, "from class", dev->class_->name);
+    }
     list_add_tail(&dev->class_node, &dev->class_->devices);
   }
   if (dev->bus) {
     // Listeners hear of the device before it joins the bus list and before device_attach can bind
     // it.
     raw_notifier_call_chain(&dev->bus->bus_notifier, BUS_NOTIFY_ADD_DEVICE, dev);
-    sysfs_create_link(dev->bus->devices_kobj, &dev->kobj, dev_name(dev));
+    int err = sysfs_create_link(dev->bus->devices_kobj, &dev->kobj, dev_name(dev));
+    report_link(dev, err, "from bus", dev->bus->name);
     list_add_tail(&dev->bus_node, &dev->bus->devices);
   }
   dev->registered = 1;
@@ -480,6 +505,9 @@
 kobj_error:
   cleanup_glue_dir(dev);
 parent_error:
+  // The labels above fall through to here, so each of their failures is logged once. The refusals
+  // that go to name_error have printed their own reason.
+  dev_err(dev, "cannot add the device (%d)\n", error);
   put_device(parent);
 name_error:
   put_device(dev);
